The tests for telling an output from the open file leave several rules unchecked. A file held in memory can be read in full or not at all, so a read that fails partway is untested, and so is a non-empty open file that cannot be read. Nothing confirms that the comparison reads in 16 KiB pieces, although the edge cases rest on that. A probe written over a non-empty output of its own would go unnoticed, as would an open file that grows by something other than the probe. Please cover these cases without loosening any existing check.

The stand-in file, `memory_file`, decides how much of the file comparison these tests can reach. Its `readable` flag is a single bool, and `read` refuses everything when it is false and otherwise refuses only what runs past `bytes.size()`. A file that gives its first piece and then fails cannot be expressed. That matters because the comparison works piece by piece, so a failure in the second piece comes after a verdict on the first.

The rule I know from `is_the_open_file` is that a failed read makes the starts unreadable, and then equal sizes keep the output while unequal sizes make two files. A difference found before the failing read should still win. With two 18000-byte files that differ at byte 1, `readable = true` gives a difference and the answer false, while `readable = false` on the output gives an unreadable start and, because the sizes match, the answer true. Neither setting shows what happens when the first 16384 bytes can be read and the rest cannot.

I therefore replace the bool with an offset, `readable_to`, which defaults to `whole`, meaning `std::string::npos`. The check in `read` becomes `at + count > std::min(readable_to, bytes.size())`. For an 18000-byte file, the second read has `at` 16384 and `count` 1616, so it ends at 18000. Today that read succeeds whenever the file is readable. With `readable_to` at 16384 the first read still ends exactly on the limit and succeeds, and the second one fails.

I considered keeping `readable` and adding the offset beside it, but then two members would describe one property and could contradict each other. An offset of 0 already means that no read of even one byte succeeds, which is what the old false is used for. The two places that set the flag translate directly: the table test maps `output_readable` to `whole` or 0, and the growth test sets the open file's limit to 0.

The existing table describes the output's readability with a bool and has no field for the open file's. Turning that bool into two offsets would mean touching every row, including the many where both files are readable throughout. A second, small table, `cut_short_case`, is easier to read. It carries one limit for each file, and its test also checks that neither file changes and that no probe is written.

The rows come in contrasting pairs. An unreadable open file is kept at the same size and told apart when the output is one byte longer. Two 18000-byte files with the same first piece are kept when either one cannot be read further, but an output of 17000 bytes is not, because its size differs. A difference at byte 1 is seen before the read fails, so the answer is false. A difference at byte 16384 lies behind the failing read, so the equal sizes decide and the answer is true.

The second weakness is the constant `piece`. The comment above it says that the comparison reads 16 KiB at a time, and the edge cases are placed around that number, but these tests take it on trust. If the buffer in `compare_starts` changed size, the results at those offsets would probably all stay right, and the rows would no longer sit on an edge. The suite would keep passing while testing less than it claims.

To tie the two together, `memory_file` records each read it is asked for as an offset and a size, including reads that fail. The log has to be `mutable` because `read` is const, and I prefer that to dropping const from `read` and from the view that forwards to it. Calling `compare_starts` directly then lets me state the expected reads exactly. For two equal files of `2 * piece + 5` bytes, they are `piece` bytes at 0, `piece` bytes at `piece`, and 5 bytes at `2 * piece`, from both files.

Two further tests use the same log. When `count` is `piece + 1` and both files are longer, the last read must be a single byte, so nothing beyond the requested start is touched. When the files differ at the first byte of the second piece, there must be no third read. I do not pin which file is read first, or whether the output is read after the open file has failed, since neither affects the answer.

The third weakness is in the checks of the `same_file` test. For files that are not both empty, it confirms that the output was not emptied and that the open file kept its bytes. It never looks at the output's own bytes. Suppose the probe were written over a non-empty output that is a separate file: `open.bytes` would be untouched and `emptied` would still be false, so both checks would pass while the output's start was overwritten. Comparing `output.bytes` with `row.output` catches that.

I also count calls to `write_probe` in `probes`. The byte comparison alone would miss a probe that was attempted but let nothing through, and the count says plainly what the rule is: one probe when both files are empty, and none otherwise. The count is raised at the top of `write_probe`, before anything depends on how many bytes go through.

The last gap is an open file that grows for some other reason while the probe is being written. At present the only thing `write_probe` can do to another file is copy the output into `shared`, so growth always matches what was written. Setting `shared` and then altering its bytes would be wrong here, because `empty` may clear the shared file too, and a file of its own must keep what it gained. A `when_probed` callback that runs after the write lets the test change the open file separately.

With that callback, one test gives the open file the probe's text with only its last byte changed. The length matches, so the bytes have to decide, and the answer must be false. Another test gives it growth one byte shorter and one byte longer than the probe, where the length alone makes two files. In each case the output must be emptied again and the open file must keep its new bytes. The growth test that cannot read the bytes back stays as the opposite case, where the answer is true.

I also sharpen the case where the probe cannot be taken away. It expects the output to be kept, and I add that the probe is still in the output and that the open file is empty, which shows that the answer comes from the failed emptying and not from the probe showing in the open file. The new members all have default initializers, so `memory_file open{row.open}` keeps working as it stands. The only new headers are `<functional>`, `<utility>` and `<vector>`, and the expectations describe how the comparison already behaves, so it needs no change.

@@ -7,39 +7,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane::testing {
 namespace {
 
+using tolvane::platform::compare_starts;
 using tolvane::platform::is_the_open_file;
+using tolvane::platform::likeness;
 using tolvane::platform::probe;
+
+// The reads asked of a file, in order: where each begins, and its size.
+using read_log = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// How far a file can be read that is readable to its end.
+const std::size_t whole = std::string::npos;
 
 // A file as the comparison sees it, held in memory. `shared` makes it one
 // file with another: what the probe writes to the output shows there.
 struct memory_file {
     std::string bytes;
-    bool readable = true;
+    std::size_t readable_to = whole; // a read that goes past this fails
     std::size_t probe_goes_through = probe.size(); // bytes a write lets through
     bool can_be_emptied = true;
     memory_file* shared = nullptr;
     bool emptied = false;
+    std::size_t probes = 0;                      // how often the probe was written, or tried
+    std::function<void()> when_probed = nullptr; // what else happens just after the probe is written
+    mutable read_log reads = {};                 // those that failed too
 
     std::uint64_t size() const { return bytes.size(); }
     bool read(char* into, std::size_t count, std::uint64_t at) const
     {
-        if (!readable || at + count > bytes.size())
+        reads.emplace_back(at, count);
+        if (at + count > std::min(readable_to, bytes.size()))
             return false;
         std::copy_n(bytes.data() + at, count, into);
         return true;
     }
     std::size_t write_probe()
     {
+        ++probes;
         const std::size_t written = std::min(probe_goes_through, probe.size());
         bytes.replace(0, std::min(written, bytes.size()), probe.substr(0, written));
         if (shared != nullptr)
             shared->bytes = bytes;
+        if (when_probed)
+            when_probed();
         return written;
     }
     bool empty()
@@ -92,7 +110,7 @@
     const same_file_case& row = GetParam();
     memory_file open{row.open};
     memory_file output{row.output};
-    output.readable = row.output_readable;
+    output.readable_to = row.output_readable ? whole : 0;
     if (row.one_file)
         output.shared = &open;
 
@@ -100,17 +118,21 @@
     // An empty output of an empty open file was probed, and the probe taken
     // away again, whatever it showed.
     if (row.open.empty() && row.output.empty()) {
+        EXPECT_EQ(output.probes, 1u);
         EXPECT_TRUE(output.emptied);
         EXPECT_EQ(open.bytes, "");
     } else {
+        EXPECT_EQ(output.probes, 0u) << "the probe was written to a file that needs none";
         EXPECT_FALSE(output.emptied);
         EXPECT_EQ(open.bytes, row.open) << "the open file was changed";
+        EXPECT_EQ(output.bytes, row.output) << "the output was changed";
     }
 }
 
 // The comparison reads 16 KiB at a time: a difference one byte before, at
 // and after that edge, and in a later piece, is seen; the same bytes of a
-// size one under, at and over it are the same file.
+// size one under, at and over it are the same file. That it reads in such
+// pieces is held to below, by the reads it asks for.
 const std::size_t piece = 1 << 14;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +169,86 @@
         same_file_case{"empty_file_under_two_numbers", "", "", true, true, true}),
     case_name{});
 
+// Files that can be read only so far, or not at all: a difference found
+// before the read that fails makes two files; otherwise their sizes decide.
+struct cut_short_case {
+    const char* name;
+    std::string open;   // what the open file holds
+    std::string output; // what the output holds
+    std::size_t open_readable_to;
+    std::size_t output_readable_to;
+    bool expected; // taken for the open file
+};
+
+class cut_short_file : public ::testing::TestWithParam<cut_short_case> {};
+
+TEST_P(cut_short_file, is_told_by_what_was_read_and_then_by_size)
+{
+    const cut_short_case& row = GetParam();
+    memory_file open{row.open};
+    memory_file output{row.output};
+    open.readable_to = row.open_readable_to;
+    output.readable_to = row.output_readable_to;
+
+    EXPECT_EQ(is_the_open_file(view_of{open}, output), row.expected);
+    EXPECT_EQ(output.probes, 0u);
+    EXPECT_EQ(open.bytes, row.open) << "the open file was changed";
+    EXPECT_EQ(output.bytes, row.output) << "the output was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    contents, cut_short_file,
+    ::testing::Values(
+        cut_short_case{"open_file_unreadable_of_the_same_size", "2008000a\n", "xxxxxxxx\n", 0, whole, true},
+        cut_short_case{"open_file_unreadable_one_byte_shorter", "2008000a\n", "xxxxxxxxx\n", 0, whole, false},
+        cut_short_case{"open_file_cut_short_of_the_same_size", block(18000, '0'), block(18000, '0'), piece, whole,
+                       true},
+        cut_short_case{"output_cut_short_of_the_same_size", block(18000, '0'), block(18000, '0'), whole, piece, true},
+        cut_short_case{"output_cut_short_of_another_size", block(18000, '0'), block(17000, '0'), whole, piece, false},
+        cut_short_case{"output_cut_short_after_a_difference", block(18000, '0'), changed_at(block(18000, '0'), 1),
+                       whole, piece, false},
+        cut_short_case{"output_cut_short_before_a_difference", block(18000, '0'),
+                       changed_at(block(18000, '0'), piece), whole, piece, true}),
+    case_name{});
+
+// What the comparison makes of the first `count` bytes of two files.
+likeness starts_of(const memory_file& open, const memory_file& output, std::uint64_t count)
+{
+    return compare_starts(
+        count, [&](char* into, std::size_t size, std::uint64_t at) { return open.read(into, size, at); },
+        [&](char* into, std::size_t size, std::uint64_t at) { return output.read(into, size, at); });
+}
+
+TEST(compare_starts, reads_both_files_a_piece_at_a_time)
+{
+    const memory_file open{block(2 * piece + 5, '0')};
+    const memory_file output{block(2 * piece + 5, '0')};
+    EXPECT_EQ(starts_of(open, output, 2 * piece + 5), likeness::same);
+    const read_log expected{{0, piece}, {piece, piece}, {2 * piece, 5}};
+    EXPECT_EQ(open.reads, expected);
+    EXPECT_EQ(output.reads, expected);
+}
+
+TEST(compare_starts, reads_no_more_than_it_was_asked_to_compare)
+{
+    const memory_file open{block(3 * piece, '0')};
+    const memory_file output{changed_at(block(3 * piece, '0'), piece + 1)};
+    EXPECT_EQ(starts_of(open, output, piece + 1), likeness::same);
+    const read_log expected{{0, piece}, {piece, 1}};
+    EXPECT_EQ(open.reads, expected);
+    EXPECT_EQ(output.reads, expected);
+}
+
+TEST(compare_starts, reads_no_piece_after_the_first_difference)
+{
+    const memory_file open{block(3 * piece, '0')};
+    const memory_file output{changed_at(block(3 * piece, '0'), piece)};
+    EXPECT_EQ(starts_of(open, output, 3 * piece), likeness::different);
+    const read_log expected{{0, piece}, {piece, piece}};
+    EXPECT_EQ(open.reads, expected);
+    EXPECT_EQ(output.reads, expected);
+}
+
 // The probe, where it cannot be written whole, or at all, or taken away.
 TEST(probe, written_only_in_part_still_shows_and_is_taken_away)
 {
@@ -175,7 +277,7 @@
 TEST(probe, growth_that_cannot_be_read_back_is_taken_for_the_probe)
 {
     memory_file open;
-    open.readable = false;
+    open.readable_to = 0;
     memory_file output;
     output.shared = &open;
     EXPECT_TRUE(is_the_open_file(view_of{open}, output));
@@ -183,6 +285,32 @@
     EXPECT_EQ(open.bytes, "");
 }
 
+// The open file grew while the probe was written, but not by the probe:
+// they are two files, and the open one keeps what it gained.
+TEST(probe, growth_by_other_bytes_of_its_length_tells_two_files)
+{
+    const std::string grown = changed_at(std::string{probe}, probe.size() - 1);
+    memory_file open;
+    memory_file output;
+    output.when_probed = [&] { open.bytes = grown; };
+    EXPECT_FALSE(is_the_open_file(view_of{open}, output));
+    EXPECT_TRUE(output.emptied);
+    EXPECT_EQ(open.bytes, grown);
+}
+
+TEST(probe, growth_by_another_length_tells_two_files)
+{
+    const std::string written{probe};
+    for (const std::string& grown : {written.substr(0, written.size() - 1), written + '\n'}) {
+        memory_file open;
+        memory_file output;
+        output.when_probed = [&] { open.bytes = grown; };
+        EXPECT_FALSE(is_the_open_file(view_of{open}, output)) << grown.size() << " bytes";
+        EXPECT_TRUE(output.emptied);
+        EXPECT_EQ(open.bytes, grown);
+    }
+}
+
 TEST(probe, that_cannot_be_written_at_all_tells_two_files)
 {
     memory_file open;
@@ -197,6 +325,8 @@
     memory_file output;
     output.can_be_emptied = false;
     EXPECT_TRUE(is_the_open_file(view_of{open}, output));
+    EXPECT_EQ(output.bytes, std::string{probe});
+    EXPECT_EQ(open.bytes, "");
 }
 
 } // namespace
